In the patterns of .Files.Glob, a backslash quotes the next character, but not inside a bracket class, where it counts as an ordinary member. A class therefore cannot contain a closing bracket, and `[a\-z]` quietly becomes a wide range instead of three characters. Make the backslash quote inside classes too, at either end of a range and for a leading exclamation mark. A literal backslash in a class is then written twice, and a class whose closing bracket is quoted away, such as `[ab\]`, counts as malformed. Classes without a backslash must keep their meaning.

The pattern syntax promises that a backslash quotes, and the parser keeps that promise only partly. At the level of the main switch, the `'\\'` case takes the following character and hands it to `literal`. The `'['` case has its own loop over the class members, and that loop never looks for a backslash, so there it is just one more member.

The first consequence is that a class cannot hold `]`. The loop reads `lo`, and any `lo` equal to `]` closes the class. Someone who wants it as a member naturally writes `[\]]`, because that is how quoting works elsewhere in the same pattern.

Take the pattern `x[\]]`. Under the present lines the class gets the single range from backslash to backslash, the first `]` closes it, and the second `]` falls through to a literal. The pattern therefore accepts the name `x\]` and refuses `x]`, which is the opposite of what its author means. With quoting in place, the class holds only `]`, so `x]` matches and `x\]` does not.

The second consequence is harder to notice. In `[a\-z]` the loop first stores `a` by itself, because the next character is a backslash and not a hyphen. It then reads the backslash as `lo`, sees `-` followed by `z`, and stores the range from backslash (0x5C) to `z` (0x7A). That range covers every lower-case letter and the underscore, so `m` matches. The hyphen itself (0x2D) lies outside the range and does not match. Under the new reading the members are `a`, `-` and `z`: `-` matches and `m` does not.

There are partial ways around this today. A hyphen can stand right before the closing bracket, as the present comment about `[a-]` explains, and a positive choice that includes `]` can be written with braces and a quoted bracket outside any class. Neither helps with a negated class, because `[!\]]` has no counterpart in brace alternatives. The gap is therefore in what a pattern can express, and not only in how convenient it is to write.

The smallest fix would be a backslash check right after `lo` is read. I don't want that, because the upper end of a range is taken directly from `p[pos + 1]` and would need the same check, and because the test for `]` must know whether the character was quoted. Both ends of a range should go through one reader, so I give the class its own function, `ParseClass`, built on `NextClassRune`. The latter returns the character together with a `quoted` flag.

The flag matters because resolving the quote loses information. After `\]` has been read, the rune is the same `]` that an unquoted closing bracket gives. `ParseClass` returns success only for a `]` that was not quoted, and every other character becomes a member or the start of a range. The upper end of a range needs no such distinction, since whatever is read there is simply the end.

The rule for what a backslash takes should exist once. The main switch and the class both need the character after the backslash, and both must fail when there is none. `TakeQuoted` holds that rule, and the existing `'\\'` case calls it. Outside a class the outcome is the same as now: a character if there is one, and a malformed pattern if the backslash ends the text.

The hyphen test keeps its exact form: an unquoted `-` at `pos`, with a character behind it that is not `]`. That preserves `[a-z]` as a range and `[a-]` as two members. A quoted hyphen cannot trigger the test, because the character found at `pos` is then the backslash. If the upper end starts with a backslash, the reader resolves it, so `[A-\]]` becomes the range from `A` to `]`. Today that pattern is a range from `A` to the backslash followed by a literal `]`.

Negation works out without extra code. The check for `!` looks at the raw character directly behind the opening bracket. In `[\!a]` that character is the backslash, so the class is not negated and `!` becomes a member. In `[!\]]` the class is negated first and then excludes the closing bracket, which is the case that cannot be written at all today.

Some patterns change their meaning, and that is the cost. `[ab\]` is a valid class of three members now; afterwards the `]` is quoted, the class never closes, and the pattern is malformed. `FilesGlobMatch` reports that as nullopt, and `.Files.Glob` answers a malformed pattern with every file, so a chart that relies on the old reading gets more files than before. I accept this because the same backslash already quotes everywhere else. Anyone who writes `[\\]` keeps a class that matches one backslash: today it is stored twice, afterwards once.

A class without a backslash takes the same path through the new function as through the old loop. `[]` still closes at once with no ranges, a class that runs to the end of the pattern is still an error, and a range written backwards such as `[z-a]` is still stored as written. I leave those alone, since they have nothing to do with quoting. The stored piece also keeps its shape, plain pairs of runes, so the matching side should need no change.

The comments need small corrections. The overview at the top names `ParseGlob` as the step that builds the pieces, and it should mention the part that reads the brackets. The `ranges` field should say that its runes have their quotes removed, so that nobody looks for a backslash while matching. The comment on `FilesGlobMatch` is a good place to state that quoting applies in both positions.

The tests should call `FilesGlobMatch` with pairs that separate the two readings. `x[\]]` should accept `x]` and refuse `x\]`, and `[a\-z]` should accept `-` and refuse `m`. `[!\]]` should refuse `]` and accept `a`, while `[A-\]]` should accept `]`. `[\\]` should accept a single backslash, and both `[ab\]` and a lone `[\` should give nullopt. `[a-z]` and `[a-]` belong beside them, to pin that classes without a backslash behave as they do now.

@@ -2,7 +2,8 @@
  * Gives templates a chart's extra files as a map-like object with methods, and matches paths
  * against globs. Files::Make builds the object, MethodSignature describes a method to the template
  * engine, and CallMethod carries it out. For a glob, pattern and name are decoded to runes,
- * ParseGlob turns the pattern into a list of pieces, and MatchPieces tries them by backtracking.
+ * ParseGlob turns the pattern into a list of pieces, leaving what stands in brackets to
+ * ParseClass, and MatchPieces tries them by backtracking.
  * The object holds views of the file texts: Glob passes the same views on to a new Files, while
  * the other results are built as fresh values.
  */
@@ -26,7 +27,7 @@
   // kind stays empty in the others.
   enum class Kind { kLiteral, kAny, kSuper, kSingle, kClass, kAlt } kind;
   std::u32string text;                                // kLiteral
-  std::vector<std::pair<char32_t, char32_t>> ranges;  // kClass
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // kClass; quotes are already removed
   bool negated = false;                               // kClass
   std::vector<std::vector<GlobPiece>> alternatives;   // kAlt
 };
@@ -44,6 +45,57 @@
   return out;
 }
 
+// Takes the character that a backslash quotes, with pos just behind the backslash. A backslash at
+// the very end has nothing to quote, which makes the pattern malformed: the result is nullopt.
+std::optional<char32_t> TakeQuoted(const std::u32string& p, size_t& pos) {
+  if (pos >= p.size()) return std::nullopt;
+  return p[pos++];
+}
+
+// A character of a class with its quote removed. The flag keeps "\]", a member, apart from the ']'
+// that closes the class.
+struct ClassRune {
+  char32_t rune;
+  bool quoted;
+};
+
+// Reads the next character of a class and moves pos behind it. Returns nullopt when the pattern
+// ends first, be it before the character or right after its backslash.
+std::optional<ClassRune> NextClassRune(const std::u32string& p, size_t& pos) {
+  if (pos >= p.size()) return std::nullopt;
+  char32_t c = p[pos++];
+  if (c != '\\') return ClassRune{c, false};
+  std::optional<char32_t> quoted = TakeQuoted(p, pos);
+  if (!quoted) return std::nullopt;
+  return ClassRune{*quoted, true};
+}
+
+// Parses a class into cls, from just behind its '[' to just behind its ']'. Returns false when the
+// class is never closed, as in "[ab\]", where the only ']' is quoted.
+bool ParseClass(const std::u32string& p, size_t& pos, GlobPiece& cls) {
+  // Only a bare '!' negates: "[\!a]" holds '!' and 'a'.
+  if (pos < p.size() && p[pos] == '!') {
+    cls.negated = true;
+    ++pos;
+  }
+  while (std::optional<ClassRune> lo = NextClassRune(p, pos)) {
+    if (lo->rune == ']' && !lo->quoted) return true;
+    char32_t hi = lo->rune;
+    // "a-z" becomes one range, while a '-' right before ']' is a plain member: "[a-]" holds 'a'
+    // and '-', each as a range with equal ends. A quoted '-' never makes a range, because the
+    // character found here is then its backslash: "[a\-z]" holds 'a', '-' and 'z'.
+    if (pos + 1 < p.size() && p[pos] == '-' && p[pos + 1] != ']') {
+      ++pos;
+      // The upper end may be quoted too: "[A-\]]" runs from 'A' to ']'.
+      std::optional<ClassRune> end = NextClassRune(p, pos);
+      if (!end) return false;
+      hi = end->rune;
+    }
+    cls.ranges.emplace_back(lo->rune, hi);
+  }
+  return false;
+}
+
 // Parses runes [pos, end) until an unmatched terminator of an alternative (',' or '}') when
 // in_alt. Returns false on a syntax error.
 bool ParseGlob(const std::u32string& p, size_t& pos, bool in_alt, std::vector<GlobPiece>& out) {
@@ -62,11 +114,12 @@
     if (in_alt && (c == ',' || c == '}')) return true;
     ++pos;
     switch (c) {
-      case '\\':
-        // A backslash at the very end has nothing to quote, which makes the pattern malformed.
-        if (pos >= p.size()) return false;
-        literal(p[pos++]);
-        break;
+      case '\\': {
+        std::optional<char32_t> quoted = TakeQuoted(p, pos);
+        if (!quoted) return false;
+        literal(*quoted);
+        break;
+      }
       case '*':
         if (pos < p.size() && p[pos] == '*') {
           ++pos;
@@ -80,27 +133,7 @@
         break;
       case '[': {
         GlobPiece cls{GlobPiece::Kind::kClass, {}, {}, false, {}};
-        if (pos < p.size() && p[pos] == '!') {
-          cls.negated = true;
-          ++pos;
-        }
-        bool closed = false;
-        while (pos < p.size()) {
-          char32_t lo = p[pos++];
-          if (lo == ']') {
-            closed = true;
-            break;
-          }
-          // "a-z" becomes one range, while a '-' right before ']' is a plain member: "[a-]" holds
-          // 'a' and '-', each as a range with equal ends.
-          if (pos + 1 < p.size() && p[pos] == '-' && p[pos + 1] != ']') {
-            cls.ranges.emplace_back(lo, p[pos + 1]);
-            pos += 2;
-          } else {
-            cls.ranges.emplace_back(lo, lo);
-          }
-        }
-        if (!closed) return false;
+        if (!ParseClass(p, pos, cls)) return false;
         out.push_back(std::move(cls));
         break;
       }
@@ -205,6 +238,8 @@
 
 }  // namespace
 
+// A backslash quotes the next character both inside a class and outside one, so a class that is to
+// hold a backslash needs two of them.
 // Whether the result is nullopt depends on the pattern alone, which lets CallMethod test a pattern
 // once with an empty name.
 std::optional<bool> FilesGlobMatch(std::string_view pattern, std::string_view name) {
